The thumbnail and screen-nail of a still capture are shrunk by picking one source pixel for each output pixel and discarding the rest. On a large reduction, thin detail such as lane markings, posts or small lettering vanishes or turns into jagged full-strength fragments, depending on where it falls. When a still's thumbnail or screen-nail is smaller than its source, its pixels should be the average of the picture area they cover, including in a thumbnail with black bars. Sizes, bars and the main picture must stay as they are, and so must other users of the shared scaling and letterboxing functions.

In the still path, the small pictures come from two calls. The screen-nail is `jpeg_encode(src, scr_w, scr_h, jpeg_quality)`. The thumbnail is either the same call at `thumb_w` by `thumb_h`, or a call on the result of `letterboxed` when `thumb_visible_h` is below `thumb_h`. In the barred case the reduction is the `picture_scale(src, out.w, inner, mid)` line inside `letterboxed`. In the other cases `jpeg_encode` scales whatever does not already have the size it is asked for.

The scaling behind all of these is nearest-pixel: output column `x` reads source column `x * sw / dw`, and rows work the same way. That is harmless near a ratio of one, but a thumbnail is typically an eighth of the width. At that ratio seven of eight columns and most rows never contribute, so whether a narrow feature survives depends only on its alignment with the sampling grid.

Take a luma row 1280 pixels wide reduced to 160, so each output pixel covers eight source columns. Put a vertical stroke of value 235, two pixels wide, on a background of 16, and assume it runs the full height. With the stroke at columns 12 and 13, output pixel 1 reads column 8, output pixel 2 reads column 16, and the stroke is gone. With it at columns 16 and 17, output pixel 2 reads 235 and the stroke appears at full strength and four times its proper width.

With averaging, the first case gives output pixel 1 the mean of columns 8 to 15, which is (6 * 16 + 2 * 235) / 8 = 70.75, rounded to 71. The second case gives the same 71 in output pixel 2. The stroke is faint, as a two-pixel line at that scale should be, but it is there in both positions, and moving it by a few columns no longer decides whether it exists.

The obvious shortcut is to make `picture_scale` itself average. I decide against it because it is shared: the preview picture and the encoder's scaled picture go through it, and a preview test also uses it to build its expected picture. Changing it would alter results nobody is asking about and add work to paths that run on every frame. `jpeg_encode` is shared in the same way with the pictures coded during video, so it keeps its own scaling too.

Instead I put a second scaler, `picture_reduce`, in the file's unnamed namespace and call it only where a still's small pictures are made. It has the same parameters as `picture_scale` and fills a picture of the target size. `jpeg_encode` then receives a picture that already has the requested size, so it should code it without scaling again. The thumbnail and screen-nail sizes are rounded down to even numbers when the capture is accepted, so the size comparison should hold.

Whole-pixel boxes would be simpler, but many ratios are not integers. A barred thumbnail whose inner height is 92 takes 720 rows at about 7.83 rows per output row, so boxes would alternate between seven and eight. For a mild reduction such as 1280 to 960 they would alternate between one and two pixels, which shows as uneven sharpness. I therefore weight the two outer source pixels by the part of them that is covered.

The weights stay in integers by measuring positions in units of one over the output length. Output pixel `i` covers `i * len` to `(i + 1) * len`, and each source pixel is `n` units long. For 1280 to 960, pixel 0 takes column 0 with weight 960 and column 1 with weight 320, and pixel 1 takes columns 1 and 2 with 640 each. Every span adds up to `len`, here 1280, so the divisor is the same for the whole plane and no floating point is involved.

An axis that does not shrink needs care, because a small main picture can be paired with a thumbnail larger than it. There the span is the single pixel at `i * len / n` with weight one, which is the pixel the nearest-pixel scaler takes. An enlarged thumbnail therefore keeps its present content, and a picture already at the target size is copied unchanged. Each axis is decided separately, so a picture that shrinks in width but grows in height is averaged along its width alone.

Overflow is easy to bound. Within a row the sum is at most 255 times the source width, which fits 32 bits at any size handled here. Across rows it is at most 255 times the product of the two lengths, so I accumulate in 64 bits. Adding half the divisor before dividing rounds to nearest, and the result cannot exceed 255. A flat area therefore comes out with exactly its own value, so uniform patches are unaffected.

The barred thumbnail must also be averaged, or a 16:9 still would keep the defect while a 4:3 one lost it. The bars, the strip rounding and the copying of the three planes should not exist twice, though. I give the existing body a scaler parameter under the name `letterboxed_by` and keep `letterboxed` as a thin function that passes `picture_scale`. Its signature and output stay the same for the piece of the video capture code that relies on it.

Averaging after the bars are in place would not be right either: it would mix black into the picture's first and last rows, and the bars would lose their clean edge. Handing the scaler to the letterboxing step keeps the reduction inside the inner picture, so the bars stay pure `BLACK` and the boundary sits on the same row as today. The main picture keeps its own `jpeg_encode` call on `src`.

The cost is reading the whole source once for the thumbnail and once more for the screen-nail, with rows on a boundary read twice. That happens once per coded still rather than per video frame, so it should be acceptable. The JPEG sizes will shift a little, since averaged pictures usually have less high-frequency content than sampled ones. The check that everything fits the FIFO works on the actual sizes, so it needs no adjustment.

A test should take a still of a picture with a narrow bright line and check that the decoded thumbnail shows it, at similar strength, for two alignments of the line. A second case with an active height below the thumbnail height should find the bars black and the line present between them. A third, with a main picture smaller than the thumbnail, should match what nearest-pixel scaling gives. Comparisons on decoded JPEGs need a tolerance, because the coding itself is lossy.

@@ -9,12 +9,16 @@
 // (types 5 and 6), then the screen-nail re-coded as the main picture of a second pass with the
 // thumbnail (types 5 and 6). Without a screen-nail a still is one pair: main and thumbnail.
 //
+// The screen-nail and the thumbnail are averaged down from the main picture's source: each of
+// their pixels is the mean of the area it covers, so thin lines fade instead of dropping out.
+//
 // libjpeg-turbo's baseline output with its standard Huffman tables has the marker layout the
 // EXIF writer expects of the hardware: SOI and JFIF APP0 in the first 20 bytes, two DQT
 // segments, SOF0 at 158, four DHT segments, SOS at 609.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <turbojpeg.h>
 
 #include "sim/dsp/dsp_media.h"
@@ -32,6 +36,75 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
 };
+
+// The source pixels one pixel of a scaled axis is made from, first to last: the outer two weighed
+// by the part of them it covers, those between in full.
+struct axis_span {
+    size_t first = 0, last = 0;
+    uint32_t head = 1, full = 0, tail = 0;
+
+    uint32_t weight(size_t i) const { return i == first ? head : i == last ? tail : full; }
+    uint32_t sum(const uint8_t* line) const
+    {
+        uint32_t inner = 0;
+        for (size_t i = first + 1; i < last; ++i)
+            inner += line[i];
+        return head * line[first] + full * inner + tail * line[last];
+    }
+};
+
+// The spans of an axis of src pixels scaled to dst, in units of 1/dst source pixel: the weights of
+// each add up to src. An axis that does not shrink takes single pixels of weight 1, the ones
+// picture_scale takes.
+std::vector<axis_span> axis_spans(int src, int dst)
+{
+    const uint32_t len = uint32_t(src), n = uint32_t(dst);
+    std::vector<axis_span> spans;
+    spans.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t from = uint64_t(i) * len, to = from + len;
+        axis_span s;
+        s.first = s.last = size_t(from / n);
+        if (len > n) {
+            s.last = size_t((to - 1) / n);
+            s.head = uint32_t(uint64_t(s.first + 1) * n - from);
+            s.full = n;
+            s.tail = uint32_t(to - uint64_t(s.last) * n);
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+void plane_reduce(const uint8_t* s, int sw, int sh, uint8_t* d, int dw, int dh)
+{
+    const std::vector<axis_span> cols = axis_spans(sw, dw), rows = axis_spans(sh, dh);
+    const uint64_t total = uint64_t(sw > dw ? sw : 1) * uint64_t(sh > dh ? sh : 1);
+    std::vector<uint64_t> sums(cols.size());
+    for (const axis_span& r : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (size_t y = r.first; y <= r.last; ++y) {
+            const uint8_t* line = s + y * size_t(sw);
+            const uint64_t share = r.weight(y);
+            for (size_t x = 0; x < cols.size(); ++x)
+                sums[x] += share * cols[x].sum(line);
+        }
+        for (const uint64_t sum : sums)
+            *d++ = uint8_t((sum + total / 2) / total);
+    }
+}
+
+// As picture_scale, but each pixel of a smaller picture is the mean of the area it covers.
+void picture_reduce(const dsp_picture& in, int w, int h, dsp_picture& out)
+{
+    out.resize(w, h);
+    plane_reduce(in.y.data(), in.w, in.h, out.y.data(), out.w, out.h);
+    plane_reduce(in.u.data(), in.w / 2, in.h / 2, out.u.data(), out.w / 2, out.h / 2);
+    plane_reduce(in.v.data(), in.w / 2, in.h / 2, out.v.data(), out.w / 2, out.h / 2);
+}
+
+// How a picture is brought to a size: picture_scale or picture_reduce.
+using picture_scaler = void (*)(const dsp_picture& in, int w, int h, dsp_picture& out);
 
 struct tj_handle {
     tjhandle h;
@@ -74,7 +147,9 @@
     plane(in.v.data(), in.w / 2, in.h / 2, out.v.data(), out.w / 2, out.h / 2);
 }
 
-dsp_picture letterboxed(const dsp_picture& src, int w, int h, int strip, const uint8_t* colour)
+// The letterboxed picture, its middle brought to size by the scaler given.
+static dsp_picture letterboxed_by(picture_scaler scaler, const dsp_picture& src, int w, int h, int strip,
+                                  const uint8_t* colour)
 {
     dsp_picture out;
     out.resize(w, h);
@@ -86,12 +161,17 @@
     if (inner < 2)
         return out;
     dsp_picture mid;
-    picture_scale(src, out.w, inner, mid);
+    scaler(src, out.w, inner, mid);
     std::copy(mid.y.begin(), mid.y.end(), out.y.begin() + std::ptrdiff_t(size_t(strip) * size_t(out.w)));
     const size_t at = size_t(strip / 2) * size_t(out.w / 2);
     std::copy(mid.u.begin(), mid.u.end(), out.u.begin() + std::ptrdiff_t(at));
     std::copy(mid.v.begin(), mid.v.end(), out.v.begin() + std::ptrdiff_t(at));
     return out;
+}
+
+dsp_picture letterboxed(const dsp_picture& src, int w, int h, int strip, const uint8_t* colour)
+{
+    return letterboxed_by(picture_scale, src, w, h, strip, colour);
 }
 
 std::vector<uint8_t> jpeg_encode(const dsp_picture& pic, int w, int h, int q)
@@ -299,14 +379,19 @@
     const dsp_picture& src = *src_pic;
     const std::vector<uint8_t> main_pic = jpeg_encode(src, still_w, still_h, jpeg_quality);
     static constexpr uint8_t BLACK[3] = {0, 128, 128};
-    const std::vector<uint8_t> thumb =
-        thumb_visible_h < thumb_h
-            ? jpeg_encode(letterboxed(src, thumb_w, thumb_h, (thumb_h - thumb_visible_h) / 2, BLACK), thumb_w, thumb_h,
-                          jpeg_quality)
-            : jpeg_encode(src, thumb_w, thumb_h, jpeg_quality);
+    // The small pictures are averaged down here, at the size they are coded at. The bars are put
+    // round the thumbnail's picture after that, so none of their black runs into it.
+    dsp_picture reduced;
+    if (thumb_visible_h < thumb_h)
+        reduced = letterboxed_by(picture_reduce, src, thumb_w, thumb_h, (thumb_h - thumb_visible_h) / 2, BLACK);
+    else
+        picture_reduce(src, thumb_w, thumb_h, reduced);
+    const std::vector<uint8_t> thumb = jpeg_encode(reduced, thumb_w, thumb_h, jpeg_quality);
     std::vector<uint8_t> nail;
-    if (scr_w)
-        nail = jpeg_encode(src, scr_w, scr_h, jpeg_quality);
+    if (scr_w) {
+        picture_reduce(src, scr_w, scr_h, reduced);
+        nail = jpeg_encode(reduced, scr_w, scr_h, jpeg_quality);
+    }
     bool ok = !main_pic.empty() && !thumb.empty() && (!scr_w || !nail.empty());
     if (ok && scr_w) {
         // The four pictures must fit the ring together, or the first would be overwritten by the last.
